The prop tests read back only the stock of the prop they use, so a payment that also charges another prop, or leaves its label wrong, goes unnoticed. The payment cases skip the label of a refused prop, and the paused battle never checks the storm and shield stock. Have the payment, double storm, paused and tapped button tests check the stock and label of all four props. The payment cases should also confirm that no other prop's effect appears. Please cover per-run, bought, mixed and empty stock for each prop, several props used together, and one prop used until it runs out.

The payment rule has two halves: a use takes one from the per-run count when there is one, otherwise one from the bought count, and it takes it from the right prop. The present checks pin the first half well and the second half hardly at all. PerRunCountFirstThenBought reads perRun(c.prop), bought(c.prop) and label(c.prop), and then looks at one effect chosen by a switch on c.prop. The other three props are never read.

The row {kStones, 1, 3, 0, 3, true} shows this. Today the case expects stones to end at 0 per run and 3 bought, with the label at X3 and three stone sprites. If the same call also took a storm, the storm's per-run count would go from 5 to 4 and the case would still pass. With the whole menu compared, the expectation is per-run counts 0, 5, 5, 2, bought counts 3, 0, 0, 0 and labels X3, X5, X5, X2, so a storm at 4 fails.

The refused rows have a second gap. The case writes the counts directly without updating the HUD, so the label still shows the old stock, and the check on it is skipped when c.used is false. For {kStorm, 0, 0, 0, 0, false} the test therefore says nothing about what the player reads. Calling updatePropMenu right after writing the counts removes the reason for that exception. The label reads X0 before the attempt, and it has to read X0 after it.

The same narrowness appears in the paused battle. It calls actionProps for all four props, but afterwards it reads only the stones and the restore stock. A storm or a shield that was paid for and then not shown would pass, because windPending and the shield's visibility are the only things checked for those two. That is the failure a player would mind most: the prop is gone and nothing happens.

I want one comparison that covers the per-run count, the bought count and the label of every prop, and that the tests can state in one line. Spelling it out with separate expectations would take twelve per place, and a later test would soon leave some out. A small helper on the BattleProps fixture fits, since perRun, bought and label already live there.

The helper can either run expectations itself or return a result. If it runs them itself, a failure points at a line inside the helper, which is little use in a test that calls it three times. Returning a testing::AssertionResult for use in EXPECT_TRUE keeps the failure at the calling line. Its message can name each prop that differs, with the values found and the values expected. A plain boolean would lose those values.

The expected counts go in as two std::array values, per-run first and bought second, in the order of the prop constants. The bought counts default to zeros, which is what a new run has here: the labels of a new run read X5, X5, X5 and X2, and a label is the sum of the two counts. The expected label is built from the expected counts, not from the counts read back, so a stale label cannot agree with itself. The new-run test can then state 5, 5, 5, 2 once and also confirm that none of it comes from bought stock.

In the payment case I start from the counts of a new run, overwrite the entry for c.prop, and compare the menu before the use and again after it. The first comparison matters because it proves that the labels were right before the prop was used. Without it, a wrong label afterwards could come from the set-up.

The switch over effects should go too, because it looks only at the effect that belongs to the prop. All four effects can be read after every case. The stone count is 3 only for a used kStones, the wind sound plays once only for a used kStorm, the shield shows only for a used kShield, and cannonLife is 100 only for a used kRestore and 10 otherwise. Every check the switch makes today is still made, and each one now also runs for the other props. One frame with the spawner stopped should not touch the cannon's life, so 10 is a safe expectation for the other props.

The parameter rows are uneven. Stones have no case with per-run stock alone, the storm has none with both stocks, the shield has neither of those, and restore has none with per-run stock alone. Five more rows give each prop the same four situations: bought alone, per-run alone, both, and none. For the shield with one per-run and three bought, the result has to be 0 and 3. The eleven existing rows stay as they are, although some move to a new position in the list.

Single uses leave two situations open. One is several props requested before the same frame, where the storm is paid in the frame step and not at the request. I give stones and the shield only bought stock, two each, and leave the storm and restore on their per-run stock. After one request each and one frame, the per-run counts should be 0, 4, 0, 1 and the bought counts 1, 0, 1, 0, with all four effects present. Mixing the two sources means that a charge to the wrong prop or the wrong place changes a number.

The other is one prop used until nothing is left. Restore suits this because it acts and pays at once, so no frame is needed between uses. With two per run and one bought, the label goes from X3 to X2, X1 and X0, and the fourth attempt leaves it at X0. I set cannonLife back to 10 before each attempt, so the first three must give 100 and the fourth must leave 10. This checks the step from per-run to bought stock inside one battle, which the separate rows only show one side at a time.

The double storm test gets the full comparison at its three points: while the request is pending, after the frame that blows, and after five more frames. The pending one is worth having because it also requires the label to stay at X5 until the payment happens. In the tapped button test, the whole menu is compared after the shield tap and again after the tap on the empty restore button. The second comparison still expects the two bought shields, so it also shows that a refused tap takes nothing from a neighbour.

Everything expected here should already hold for the battle as it stands, since the battle declares a single payment rule that takes one use from the prop it is given. The one timing question is when a label refreshes after a shield use, because the existing checks read that label only after a frame has run. I therefore compare shield stock only after a frame. The file uses std::array and std::string directly, so it should include both headers itself.

@@ -1,6 +1,8 @@
 // Props in a main-mode battle: payment, the four effects, the prop menu's
 // counts, and that a paused battle takes no prop.
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "engine/sprite.h"
 #include "tests/scenarios/battle_scenario.h"
@@ -30,14 +32,31 @@
   int32_t& perRun(int prop) { return *layer->run().perRunProp(prop); }
   int32_t& bought(int prop) { return *RunValues::boughtProp(prop); }
   std::string label(int prop) const { return hud->propCountLabels[size_t(prop)]->getString(); }
+
+  // One count for each prop, in index order.
+  using Counts = std::array<int32_t, 4>;
+  // Compares the stock and the label of all four props, so that a use charged to the wrong prop
+  // shows as well. own is the per-run stock, shop the bought one (none in a new run). Returns a
+  // result, for EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult stockIs(const Counts& own, const Counts& shop = {}) {
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+      const int32_t ownCount = own[size_t(i)];
+      const int32_t shopCount = shop[size_t(i)];
+      const std::string text = "X" + std::to_string(ownCount + shopCount);
+      if (perRun(i) == ownCount && bought(i) == shopCount && label(i) == text) continue;
+      wrong += "prop " + std::to_string(i) + ": per-run " + std::to_string(perRun(i)) + ", bought " +
+               std::to_string(bought(i)) + ", label " + label(i) + "; expected " +
+               std::to_string(ownCount) + ", " + std::to_string(shopCount) + ", " + text + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 };
 
 TEST_F(BattleProps, ANewRunShowsFiveFiveFiveAndTwo) {
   startWave1();
-  EXPECT_EQ(label(0), "X5");
-  EXPECT_EQ(label(1), "X5");
-  EXPECT_EQ(label(2), "X5");
-  EXPECT_EQ(label(3), "X2");
+  EXPECT_TRUE(stockIs({5, 5, 5, 2}));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(hud->propButtons[size_t(i)]->getTag(), i);
     EXPECT_TRUE(hud->propButtons[size_t(i)]->isEnabled());
@@ -58,46 +77,43 @@
   startWave1();
   perRun(c.prop) = c.perRun;
   bought(c.prop) = c.bought;
+  // Brings the label in line with the counts just written, so that a refused prop's label can be
+  // compared too.
+  hud->updatePropMenu();
+  // The other three props keep the stock of a new run throughout.
+  const size_t slot = size_t(c.prop);
+  Counts own = {5, 5, 5, 2};
+  Counts shop = {};
+  own[slot] = c.perRun;
+  shop[slot] = c.bought;
+  EXPECT_TRUE(stockIs(own, shop));
   // Low enough that a refill to 100 shows, while a refused refill leaves exactly 10.
   layer->cannonLife = 10;
   layer->actionProps(c.prop);
   runFrames(1);  // the storm blows in the next frame step
-  EXPECT_EQ(perRun(c.prop), c.perRunAfter);
-  EXPECT_EQ(bought(c.prop), c.boughtAfter);
-  char text[16];
-  std::snprintf(text, sizeof text, "X%d", c.perRunAfter + c.boughtAfter);
-  // A refused prop's label is not compared, because the counts above were written without
-  // updatePropMenu.
-  if (c.used) {
-    EXPECT_EQ(label(c.prop), text);
-  }
-  switch (c.prop) {
-    case kStones:
-      EXPECT_EQ(count(tagStone), c.used ? 3 : 0);
-      break;
-    case kStorm:
-      EXPECT_EQ(played("audio/wind.mp3"), c.used ? 1 : 0);
-      break;
-    case kShield:
-      EXPECT_EQ(layer->shieldSprite->isVisible(), c.used);
-      break;
-    case kRestore:
-      EXPECT_EQ(layer->cannonLife, c.used ? 100 : 10);
-      break;
-  }
-}
-
-// Rows cover bought stock alone, both stocks, and none. With {kStones, 1, 3, 0, 3}, the per-run
-// stone goes first, 1 to 0, the three bought ones stay and the label reads X3. {kStorm, 2, 0, 1,
-// 0} pays from the per-run count and ends at X1.
+  own[slot] = c.perRunAfter;
+  shop[slot] = c.boughtAfter;
+  EXPECT_TRUE(stockIs(own, shop));
+  // The used prop's effect and no other; none at all for a refused one.
+  EXPECT_EQ(count(tagStone), c.used && c.prop == kStones ? 3 : 0);
+  EXPECT_EQ(played("audio/wind.mp3"), c.used && c.prop == kStorm ? 1 : 0);
+  EXPECT_EQ(layer->shieldSprite->isVisible(), c.used && c.prop == kShield);
+  EXPECT_EQ(layer->cannonLife, c.used && c.prop == kRestore ? 100 : 10);
+}
+
+// Four rows for each prop: bought stock alone, per-run stock alone, both, and none. With {kStones,
+// 1, 3, 0, 3}, the per-run stone goes first, 1 to 0, the three bought ones stay and the label reads
+// X3. {kStorm, 2, 0, 1, 0} pays from the per-run count and ends at X1.
 INSTANTIATE_TEST_SUITE_P(
     Counts, PropPayment,
-    ::testing::Values(PayCase{kStones, 0, 3, 0, 2, true}, PayCase{kStones, 1, 3, 0, 3, true},
-                      PayCase{kStones, 0, 0, 0, 0, false}, PayCase{kStorm, 0, 3, 0, 2, true},
-                      PayCase{kStorm, 2, 0, 1, 0, true}, PayCase{kStorm, 0, 0, 0, 0, false},
-                      PayCase{kShield, 0, 3, 0, 2, true}, PayCase{kShield, 0, 0, 0, 0, false},
-                      PayCase{kRestore, 0, 1, 0, 0, true}, PayCase{kRestore, 1, 1, 0, 1, true},
-                      PayCase{kRestore, 0, 0, 0, 0, false}));
+    ::testing::Values(PayCase{kStones, 0, 3, 0, 2, true}, PayCase{kStones, 2, 0, 1, 0, true},
+                      PayCase{kStones, 1, 3, 0, 3, true}, PayCase{kStones, 0, 0, 0, 0, false},
+                      PayCase{kStorm, 0, 3, 0, 2, true}, PayCase{kStorm, 2, 0, 1, 0, true},
+                      PayCase{kStorm, 2, 3, 1, 3, true}, PayCase{kStorm, 0, 0, 0, 0, false},
+                      PayCase{kShield, 0, 3, 0, 2, true}, PayCase{kShield, 1, 0, 0, 0, true},
+                      PayCase{kShield, 1, 3, 0, 3, true}, PayCase{kShield, 0, 0, 0, 0, false},
+                      PayCase{kRestore, 0, 1, 0, 0, true}, PayCase{kRestore, 2, 0, 1, 0, true},
+                      PayCase{kRestore, 1, 1, 0, 1, true}, PayCase{kRestore, 0, 0, 0, 0, false}));
 
 TEST_F(BattleProps, ThreeStonesFallFromFortyPercentOfTheWidth) {
   startWave1();
@@ -156,14 +172,48 @@
   layer->windStorm();
   layer->windStorm();
   EXPECT_TRUE(layer->windPending);
-  EXPECT_EQ(perRun(kStorm), 5);
+  EXPECT_TRUE(stockIs({5, 5, 5, 2}));
   runFrames(1);
   EXPECT_FALSE(layer->windPending);
-  EXPECT_EQ(perRun(kStorm), 4);
+  EXPECT_TRUE(stockIs({5, 4, 5, 2}));
   EXPECT_EQ(played("audio/wind.mp3"), 1);  // no helicopter on screen: paid and heard all the same
   // Further frames must not charge again, which they would if windPending stayed set.
   runFrames(5);
-  EXPECT_EQ(perRun(kStorm), 4);
+  EXPECT_TRUE(stockIs({5, 4, 5, 2}));
+}
+
+TEST_F(BattleProps, FourPropsUsedBeforeAFrameEachPayFromTheirOwnStock) {
+  startWave1();
+  // Stones and shield pay from the bought stock, storm and refill from the per-run one.
+  perRun(kStones) = 0;
+  bought(kStones) = 2;
+  perRun(kShield) = 0;
+  bought(kShield) = 2;
+  hud->updatePropMenu();
+  layer->cannonLife = 10;
+  for (int p = 0; p < 4; ++p) layer->actionProps(p);
+  runFrames(1);
+  EXPECT_TRUE(stockIs({0, 4, 0, 1}, {1, 0, 1, 0}));
+  EXPECT_EQ(count(tagStone), 3);
+  EXPECT_EQ(played("audio/wind.mp3"), 1);
+  EXPECT_TRUE(layer->shieldSprite->isVisible());
+  EXPECT_EQ(layer->cannonLife, 100);
+}
+
+TEST_F(BattleProps, RefillsRunThroughThePerRunStockThenTheBoughtOneThenStop) {
+  startWave1();
+  bought(kRestore) = 1;
+  hud->updatePropMenu();
+  EXPECT_TRUE(stockIs({5, 5, 5, 2}, {0, 0, 0, 1}));
+  // The stock after each of four attempts; the fourth finds nothing left.
+  const int32_t own[4] = {1, 0, 0, 0};
+  const int32_t shop[4] = {1, 1, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    layer->cannonLife = 10;
+    layer->actionProps(kRestore);
+    EXPECT_TRUE(stockIs({5, 5, 5, own[i]}, {0, 0, 0, shop[i]})) << "attempt " << i + 1;
+    EXPECT_EQ(layer->cannonLife, i < 3 ? 100 : 10) << "attempt " << i + 1;
+  }
 }
 
 TEST_F(BattleProps, TheStormPushesAwakeHelicoptersLeftAndUpAndDrawsForSleepingOnesToo) {
@@ -222,12 +272,11 @@
   EXPECT_FALSE(layer->windPending);
   EXPECT_FALSE(layer->shieldSprite->isVisible());
   EXPECT_EQ(layer->cannonLife, 10);
-  EXPECT_EQ(perRun(kStones), 5);
-  EXPECT_EQ(perRun(kRestore), 2);
+  EXPECT_TRUE(stockIs({5, 5, 5, 2}));
   // The prop buttons are disabled under the overlay as well.
   EXPECT_FALSE(hud->propButtons[0]->isEnabled());
   layer->actionProps(7);  // no such prop
-  EXPECT_EQ(perRun(kStones), 5);
+  EXPECT_TRUE(stockIs({5, 5, 5, 2}));
 }
 
 TEST_F(BattleProps, TappingAPropButtonUsesThatProp) {
@@ -243,8 +292,7 @@
   tap(at);
   runFrames(1);
   EXPECT_TRUE(layer->shieldSprite->isVisible());
-  EXPECT_EQ(bought(kShield), 2);
-  EXPECT_EQ(label(kShield), "X2");
+  EXPECT_TRUE(stockIs({5, 5, 0, 2}, {0, 0, 2, 0}));
   // A prop with nothing left still takes the tap and changes nothing.
   perRun(kRestore) = 0;
   layer->cannonLife = 30;
@@ -253,7 +301,7 @@
   tap(restore->getParent()->convertToWorldSpace(restore->getPosition()));
   runFrames(1);
   EXPECT_EQ(layer->cannonLife, 30);
-  EXPECT_EQ(label(kRestore), "X0");
+  EXPECT_TRUE(stockIs({5, 5, 0, 0}, {0, 0, 2, 0}));
   EXPECT_TRUE(restore->isEnabled());
 }
 
